The about window's constructor repeats the same set-up for its three buttons, including their common height, and applies their font in a separate loop. State that shared set-up once, so a change to the row cannot miss a button. Captions, object names, sizes and font must stay as they are.

The constructor makes `btnUpdate`, `Command2` and `Command1` with the same three statements each: create the button with its caption, set the object name, set the minimum size. The font comes afterwards, in a loop that lists the three pointers again. Only the caption, the name and the minimum width differ. The height 49 is written three times, although the buttons sit side by side and should agree on it. Someone who changes that height has to find three calls, and someone who adds a fourth button has to remember the loop as well.

I put the common steps into a small function in the anonymous namespace, `rowButton`, which takes the caption, name, minimum width, font and parent, and holds the height itself. Extending the existing loop is the other obvious way, but it would need a table that pairs each member pointer with its caption, name and width, which is harder to read than three plain assignments. I pass `bold` in rather than building it from the new button's own font, because a platform may give push buttons a different default font from the dialog's.

The creation order stays `btnUpdate`, `Command2`, `Command1`, with the dialog as parent, so the order of the children and the default tab order do not move. The font is now set on each button before the next one is created, which makes no difference because the buttons do not depend on each other. `setDefault(true)` stays outside the function, since it applies to `Command1` alone. The three members are public in the class, so they keep their names and types.

For `btnUpdate`, the present lines give a minimum size of 137 by 49 and the bold font from the loop; `rowButton` with width 137 gives the same size and font. `Command1` likewise keeps 121 by 49. A test can construct the window and check the caption, object name, minimum size and bold font of the three buttons, and that `Command1` is still the default.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A button of the bottom row. The buttons share one height and one font; the width is each one's own.
+QPushButton* rowButton(const QString& caption, const QString& name, int minWidth, const QFont& font, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setMinimumSize(minWidth, 49);
+    b->setFont(font);
+    return b;
+}
+
 // The banner: the product name on a calm gradient.
 QPixmap bannerPicture(const QSize& size)
 {
@@ -91,16 +101,9 @@
     lblversion->setObjectName(QStringLiteral("lblversion"));
     lblversion->setMinimumWidth(201);
 
-    btnUpdate = new QPushButton(QStringLiteral("Şimdi Güncelle"), this);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate->setMinimumSize(137, 49);
-    Command2 = new QPushButton(QStringLiteral("Versiyon Bilgisi..."), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setMinimumSize(129, 49);
-    Command1 = new QPushButton(QStringLiteral("Kapat [ESC]"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setMinimumSize(121, 49);
-    for (QPushButton* b : {btnUpdate, Command2, Command1}) b->setFont(bold);
+    btnUpdate = rowButton(QStringLiteral("Şimdi Güncelle"), QStringLiteral("btnUpdate"), 137, bold, this);
+    Command2 = rowButton(QStringLiteral("Versiyon Bilgisi..."), QStringLiteral("Command2"), 129, bold, this);
+    Command1 = rowButton(QStringLiteral("Kapat [ESC]"), QStringLiteral("Command1"), 121, bold, this);
     // The close button answers Enter (default) and Esc (cancel).
     Command1->setDefault(true);
 
